The reassembly test for keeping datagrams apart by key only varies the protocol and the identification. A reassembler that ignored the source or destination address would still pass. The test datagrams also carry identical payloads, so comparing the result cannot reveal a piece from another datagram. Cover all four parts of the key, and make the payloads differ so that each datagram is shown to come back with its own bytes.

`DatagramsAreKeptApartByTheirKey` builds three packets with `datagram(2000, ...)`: `a` and `b` with identification 1, and `c` with identification 2. It then sets the protocol byte of `b` to 200. All three go from `kApp` to `kRemote`, so the addresses never differ. `Ipv4Reassembler` documents its key as source, destination, protocol and identification, which means that half of the key is never exercised. If the lookup stopped comparing the source address, every check in this test would still hold, although fragments from two hosts that happen to use the same identification would be joined.

The second weakness is in the `datagram` helper. Its payload bytes depend only on the index, through `i * 7 + i / 251`, so `a`, `b` and `c` carry the same 2000 payload bytes. At payload index 1016, which is where the second piece starts after the 8-byte UDP header and a cut at 1024, each of them holds 204. The comparison of `*whole` with `a` therefore cannot tell whether that piece came from `a` or from `c`. Adding `identification` to the expression gives 205 for identification 1 and 206 for identification 2. Neighbouring bytes still differ, because the added term is constant within one datagram. The sum is reduced to one byte, so two identifications with the same low byte still produce equal payloads, and the comment on the helper has to say so.

For the key itself I prefer a small table of header bytes over two more named packets, because each row then states exactly which part of the key changes. The rows set byte 5 to 2 for the identification, byte 9 to 200 for the protocol, byte 15 to 3 for the source and byte 19 to 35 for the destination. Each packet starts from a `datagram` with its own identification, and `fragmentable` then sets the identification back to 1. This keeps the distinct payload while leaving only the row's byte to separate the key from that of `a`. The header checksum has to be recomputed after the byte is set, since the reassembler recomputes it in the datagram it hands out, which is compared with the whole packet. The UDP checksum becomes stale when an address changes, but reassembly leaves the transport checksum to whoever reads the packet.

The feeding order stays as it is: first the opening piece of `a`, then the second piece of each other datagram. With a key that ignored the source, the second piece of the source row would complete the datagram begun by `a`, and `EXPECT_FALSE` would fail under the trace name "source". With the correct key, five datagrams are pending at that point instead of three, and four remain once `a` completes instead of two.

The present test also stops after `a` completes, so nothing shows that the remaining datagrams are still intact. Feeding each of them its first piece should return exactly that packet, header and payload, and should leave `pending()` at 0. This pins down both directions: pieces of the others do not leak into `a`, and completing `a` does not disturb what the others hold.

@@ -27,10 +27,13 @@
 const Instant kStart{};
 
 // A UDP/IPv4 packet whose datagram may be fragmented (DF clear) with this identification. The
-// payload bytes all differ from their neighbours, so a piece put in the wrong place shows.
+// payload bytes all differ from their neighbours, and from those of a datagram whose identification
+// has another low byte, so a piece put in the wrong place or the wrong datagram shows.
 Packet datagram(std::size_t payload_size, std::uint16_t identification = 0x1234) {
   std::vector<std::uint8_t> payload(payload_size);
-  for (std::size_t i = 0; i < payload_size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < payload_size; ++i) {
+    payload[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + identification);
+  }
   Packet packet;
   EXPECT_TRUE(build_udp_packet(packet, kApp, kRemote, payload));
   return test::fragmentable(std::move(packet), identification);
@@ -101,20 +104,40 @@
 
 TEST(Ipv4Reassembly, DatagramsAreKeptApartByTheirKey) {
   const Packet a = datagram(2000, 1);
-  Packet b = datagram(2000, 1);  // same identification, other protocol: another datagram
-  Packet c = datagram(2000, 2);
-  b[9] = 200;
-  test::fix_header_checksum(b);
+  // Each of the others differs from `a` in one part of the key, and has payload bytes of its own.
+  struct Difference {
+    const char* name;
+    std::size_t header_byte;
+    std::uint8_t value;
+  };
+  const Difference differences[] = {
+      {"identification", 5, 2}, {"protocol", 9, 200}, {"source", 15, 3}, {"destination", 19, 35}};
+  std::vector<Packet> others;
+  for (const Difference& difference : differences) {
+    Packet other = test::fragmentable(datagram(2000, static_cast<std::uint16_t>(2 + others.size())), 1);
+    other[difference.header_byte] = difference.value;
+    test::fix_header_checksum(other);
+    others.push_back(std::move(other));
+  }
   Ipv4Reassembler reassembler;
   const auto pa = cut(a, 1024);
   EXPECT_FALSE(feed(reassembler, fragment(a, pa[0]), kStart));
-  EXPECT_FALSE(feed(reassembler, fragment(b, pa[1]), kStart));
-  EXPECT_FALSE(feed(reassembler, fragment(c, pa[1]), kStart));
-  EXPECT_EQ(reassembler.pending(), 3u);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(differences[i].name);
+    EXPECT_FALSE(feed(reassembler, fragment(others[i], pa[1]), kStart));
+  }
+  EXPECT_EQ(reassembler.pending(), 5u);
   auto whole = feed(reassembler, fragment(a, pa[1]), kStart);
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, a);
-  EXPECT_EQ(reassembler.pending(), 2u);
+  EXPECT_EQ(reassembler.pending(), 4u);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(differences[i].name);
+    whole = feed(reassembler, fragment(others[i], pa[0]), kStart);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, others[i]);
+  }
+  EXPECT_EQ(reassembler.pending(), 0u);
 }
 
 TEST(Ipv4Reassembly, TotalSizeIsBoundedBy65535) {
